The Base64 tests leave parts of the codec's contract open. A round trip of all byte values still passes if the encoder and decoder share the same wrong alphabet, and nothing notices when the in-place encoder writes past its text. The tests should pin the value of each of the 64 characters, the refusal of every byte outside the alphabet other than "=", and which characters may precede padding at the end of a text. They should also check the computed text length against the standard vectors, and that bytes after in-place text survive. The codec itself stays as it is.

The test over all 256 byte values compares `base64Decode(base64Encode(all)).bytes` with `all`. That proves the two functions are inverses of each other, but not that the text between them is standard Base64. The header promises the RFC 4648 alphabet, and other software reads this text, so the alphabet needs a check that does not depend on the two functions agreeing with each other.

Suppose both directions exchange 'B' and 'C'. The round trip encodes with the wrong character, decodes it back to the right value and passes. The standard vectors do compare literal text, but they are short strings and probably touch only a fraction of the 64 characters. More hand-written vectors would narrow the gap, but it would be hard to see from them which characters are still missing.

I therefore put the alphabet into the test as `ALPHABET`, where the index of a character is its six-bit value, and build both sides of the comparison from it. Multiplying a value by 0x041041 repeats it four times across 24 bits, which is exactly three bytes. Value 1 gives the bytes 0x04, 0x10, 0x41 and the text "BBBB". With the shared swap above, `base64Encode` returns "CCCC" and the new comparison fails. Value 62 gives 0xFB, 0xEF, 0xBE and "++++". Decoding is compared separately, so a failure shows which direction is wrong.

The opposite question is what the decoder must refuse. The header says that it accepts only the standard alphabet, and a few bad characters in sample texts say little about a lookup table with 256 possible inputs. I start from "Zm9v" and put each byte outside the alphabet at each of the four positions. That makes 191 byte values, because '=' is left out: it is padding, so the decoder has other things to say about it. Bytes above 0x7F are included, and they are where a signed `char` used as a table index would go wrong.

For these bytes I check that `bytes` is absent and that the error contains "at offset " followed by the position. I do not repeat the whole message for each byte. The hexadecimal form of a control character or a high byte is a detail that I would otherwise be guessing, whereas the offset is what a reader needs to find the fault. A space at position 2, for instance, must produce an error that contains "at offset 2".

Padding needs a check on both sides of its boundary. With two padding characters the last data character has four bits beyond the single byte, and with one it has two bits beyond the two bytes. So 'g', value 32, is fine in "Zg==", while 'h', value 33, is not fine in "Zh==". Going through all 64 values, two padding characters allow the 4 values divisible by 16, and one allows the 16 values divisible by 4. A decoder that masks too few or too many bits passes a couple of samples easily, but not this sweep.

For the accepted texts I encode the decoded bytes again and expect the same text. `value_or("")` keeps this to one check: if decoding fails, the empty string encodes to an empty text, which never equals a four-character one. For the refused texts I expect the message about bits beyond the data, with offset 1 or 2 depending on the padding. That wording is probably already fixed by the existing test of bad text, and it has to match that test exactly.

The in-place test has a different blind spot. It sizes the buffer to `textAt` plus the encoded length, so the text ends exactly where the string ends. A write beyond that point is undefined behaviour that no expectation looks at. For length 1 at offset 5 the buffer is 9 characters long today. I make it 17, so eight '#' characters follow the text, and I expect them unchanged after `base64EncodeInPlace`. The header says that the text takes `base64EncodedLength(length)` bytes, so this asks for no more than the contract.

The eight extra characters must not reach the decoder, because '#' is not a Base64 character and would make it refuse good text. After checking them I shrink the buffer back to the end of the text, and the existing decode expectation keeps its meaning: unwritten filler inside the text still makes it fail. I do not check the bytes before `textAt`, since the header says nothing about what they hold afterwards.

The in-place test also relies on `base64EncodedLength` for its sizes, so that function deserves a check of its own. Comparing it with the size of each vector's text costs one line and covers the empty input and the remainders of one and two bytes: "f" must give 4, as must "foo", and "foob" must give 8. The opening comment lists what the tests cover, so it has to mention the characters and the refusals too. No production code changes, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder. It covers round trips of the standard vectors and of all
- * 256 byte values, and the in-place encoder at lengths around its internal slice size and at two
- * text offsets. It also checks the exact error message the decoder gives for each kind of bad
+ * 256 byte values, the value of each character, and the in-place encoder at lengths around its
+ * internal slice size and at two text offsets. It also checks which characters the decoder
+ * refuses, alone or before padding, and the exact error message it gives for each kind of bad
  * text. A decode result holds the bytes as an optional, next to an error string that says why they
  * are absent.
  */
@@ -13,6 +14,10 @@
 using sw::net::base64Encode;
 
 namespace {
+
+// The standard alphabet of RFC 4648: the character at index i stands for the six-bit value i.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTripsTheStandardVectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -27,6 +32,7 @@
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(sw::net::base64EncodedLength(bytes.size()), text.size()) << text;
         const auto decoded = base64Decode(text);
         ASSERT_TRUE(decoded.bytes) << text << ": " << decoded.error;
         EXPECT_EQ(*decoded.bytes, bytes);
@@ -39,6 +45,36 @@
         all.push_back(static_cast<char>(i));
     // Comparing the optional bytes directly to the string fails if decoding gave no bytes at all.
     EXPECT_EQ(base64Decode(base64Encode(all)).bytes, all);
+}
+
+// A round trip also passes when the encoder and the decoder share a wrong alphabet, so the text and
+// the bytes are built here. The factor repeats the six-bit value four times, to fill three bytes.
+TEST(Base64, MapsEachCharacterToItsValue) {
+    for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+        const std::size_t bits = value * 0x041041;
+        const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        const std::string text(4, ALPHABET[value]);
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text).bytes, bytes) << text;
+    }
+}
+
+// '=' is left out because it is padding, which has messages of its own.
+TEST(Base64, RejectsBytesOutsideTheAlphabetAtEveryPosition) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=' || ALPHABET.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            const auto decoded = base64Decode(text);
+            EXPECT_FALSE(decoded.bytes) << i << " at " << at;
+            EXPECT_NE(decoded.error.find("at offset " + std::to_string(at)), std::string::npos)
+                << i << " at " << at << ": " << decoded.error;
+        }
+    }
 }
 
 TEST(Base64, EncodesInPlaceAcrossItsSlices) {
@@ -58,9 +94,12 @@
             std::string buffer = bytes;
             // The buffer grows to textAt plus the encoded length, with '#' as filler. '#' is not a
             // Base64 character, so any filler the encoder leaves unwritten makes the decode below
-            // fail.
-            buffer.resize(textAt + sw::net::base64EncodedLength(length), '#');
+            // fail. Eight more '#' after the text must come out unchanged.
+            const std::size_t textEnd = textAt + sw::net::base64EncodedLength(length);
+            buffer.resize(textEnd + 8, '#');
             sw::net::base64EncodeInPlace(buffer.data(), length, textAt);
+            EXPECT_EQ(buffer.substr(textEnd), std::string(8, '#')) << length << " at " << textAt;
+            buffer.resize(textEnd);
             EXPECT_EQ(base64Decode(std::string_view(buffer).substr(textAt)).bytes, bytes)
                 << length << " at " << textAt;
         }
@@ -87,4 +126,24 @@
     }
 }
 
+// With one padding character the last data character has two bits beyond the data, with two it has
+// four. It is valid only if those bits are zero.
+TEST(Base64, AcceptsOnlyZeroBitsBeyondTheData) {
+    for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+        for (const std::size_t padding : {std::size_t{1}, std::size_t{2}}) {
+            const std::size_t at = 3 - padding;
+            const std::string text =
+                std::string("Zm", at) + ALPHABET[value] + std::string(padding, '=');
+            const auto decoded = base64Decode(text);
+            if (value % (padding == 1 ? 4u : 16u) == 0) {
+                EXPECT_EQ(base64Encode(decoded.bytes.value_or("")), text) << decoded.error;
+            } else {
+                EXPECT_FALSE(decoded.bytes) << text;
+                EXPECT_EQ(decoded.error, "the character at offset " + std::to_string(at) +
+                                             " has bits beyond the data");
+            }
+        }
+    }
+}
+
 }  // namespace
